The device enumeration tests never refuse a multisample type or a present interval, although a subclass may veto both. The quality counts are stored in a list parallel to the multisample types, so a veto that removed a type but left its count behind would give later types the wrong number of quality levels, and no test would notice. Please cover a vetoed multisample type, a vetoed present interval both fullscreen and windowed, and an enumerator that refuses all multisample types and should therefore end with a successful scan and an empty catalog.

DeviceEnumerator declares seven Accept* hooks, and its header promises that each one lets a subclass veto candidates. On the test side, PickyEnumerator is the class that does the vetoing. Its comment speaks only of depth-stencil formats, and its last hook refuses A8R8G8B8 in a window. It has no override for AcceptMultisampleType or AcceptPresentInterval, and AppDeviceEnumerator, its base, does not override them either. Both hooks therefore admit everything in these tests, and a scan that ignored them would still pass.

The multisample hook deserves the most attention, because its result is spread over two vectors. DeviceConfiguration keeps multisampleTypes and multisampleQualities in parallel, so the count at an index belongs to the type at that index. A veto has to leave both out together. As long as every type is accepted, the lengths and positions match even if the scan appends the count before it asks the hook. Only a refused type exposes that mistake.

Take a device type scripted with NONE at 1 level, NONMASKABLE at 3 and 4_SAMPLES at 2. With PickyEnumerator as it stands, all three types come through and the counts are 1, 3, 2. Once it refuses NONMASKABLE, the types should be NONE and 4_SAMPLES with the counts 1, 2. A scan that filtered only the types would leave 1, 3, 2, and 4_SAMPLES would appear to have 3 levels. This is why I refuse the type in the middle: dropping the last one would leave the earlier pairs aligned, and the error would show only as an extra count at the end.

For present intervals I refuse IMMEDIATE. With the capabilities IMMEDIATE, ONE and TWO, a fullscreen configuration currently lists IMMEDIATE, DEFAULT, ONE, TWO. After the veto it should list DEFAULT, ONE, TWO, and the windowed one DEFAULT, ONE, because TWO is not offered in a window. Checking both configurations shows that the hook works beside the windowed rule and does not replace it. I leave DEFAULT alone, since its value is 0 and it has no capability bit, so it is a special case that this test does not need.

I extend PickyEnumerator instead of writing another class for these two vetoes, because it already exists to refuse selected candidates. The test that follows it in the file also scans with it, so I have to be sure that the new vetoes do not disturb that test. The Device helper gives a device type the intervals IMMEDIATE and ONE and the single multisample type NONE by default. DEFAULT, ONE and NONE survive, so no list becomes empty and no record should disappear there. The class comment names only the depth formats, so I reword it to name all four vetoes.

The empty case needs a different policy, so it gets a small class of its own that refuses all multisample types. The header says that every record kept has non-empty lists and that a record which comes out empty is dropped. If no configuration keeps a multisample type, the device type loses its configurations and the adapter loses its device types. The catalog should end up empty while Scan still returns S_OK, which the header allows explicitly. Refusing everything in the hook is better than scripting a machine without NONE, because the test then depends on the veto alone.

The new test scans one machine with AppDeviceEnumerator, PickyEnumerator and the class that refuses all types. The first scan shows that NONMASKABLE and IMMEDIATE really are offered, so their absence from the second can come only from the hooks. Without that comparison, a mistake in the script could make the veto checks pass for the wrong reason.

I assert that there are exactly two configurations before I index them, because the interval expectations rely on the fullscreen one coming first, which is the order the header documents. The multisample checks run on both. The introductory comment lists what the later tests cover, so I add the vetoed types and intervals to it. Nothing outside the tests has to change, as the hooks and their documented behaviour already exist.

@@ -18,7 +18,8 @@
 // a machine and gives back the scan's result beside the enumerator that holds the records. Two
 // tests give one machine to both the base and the application enumerator, which separates what the
 // scan finds from what the application's policy removes. The later tests cover dropped records,
-// failing scans and the reference held on the Direct3D object.
+// vetoed multisample types and present intervals, failing scans and the reference held on the
+// Direct3D object.
 std::vector<D3DDISPLAYMODE> ModesOf(const DeviceEnumerator& enumerator, size_t adapter = 0) {
   return enumerator.Adapters().at(adapter)->displayModes;
 }
@@ -198,7 +199,8 @@
   }
 }
 
-// Rejects every depth-stencil format but D16, and counts what the hooks saw.
+// Rejects every depth-stencil format but D16, A8R8G8B8 in a window, the NONMASKABLE multisample
+// type and the IMMEDIATE present interval. Counts the depth formats it was offered.
 class PickyEnumerator : public AppDeviceEnumerator {
  public:
   // Counts calls to the depth hook, to show that the scan really goes through the override.
@@ -214,6 +216,18 @@
   bool AcceptBackBufferFormat(const D3DFORMAT& format, bool windowed) override {
     return !(format == D3DFMT_A8R8G8B8 && windowed);
   }
+  bool AcceptMultisampleType(const D3DMULTISAMPLE_TYPE& type) override {
+    return type != D3DMULTISAMPLE_NONMASKABLE;
+  }
+  bool AcceptPresentInterval(const DWORD& interval) override {
+    return interval != D3DPRESENT_INTERVAL_IMMEDIATE;
+  }
+};
+
+// Refuses every multisample type, so each configuration comes out with an empty list.
+class NoMultisampleEnumerator : public AppDeviceEnumerator {
+ protected:
+  bool AcceptMultisampleType(const D3DMULTISAMPLE_TYPE&) override { return false; }
 };
 
 TEST(DeviceEnumerator, RecordsThatComeOutEmptyAreDroppedAndTheScanGoesOn) {
@@ -253,6 +267,45 @@
   EXPECT_FALSE(kept.configurations[1]->windowed);
   EXPECT_TRUE(kept.configurations[2]->windowed);
   EXPECT_GT(scanned.enumerator.depthOffers, 0);
+}
+
+TEST(DeviceEnumerator, VetoedMultisampleTypesTakeTheirQualitiesAlongAndVetoedIntervalsAreLeftOut) {
+  ScriptedMachine machine;
+  ScriptedDeviceType hal = Device(
+      D3DDEVTYPE_HAL, 0, {D3DFMT_X8R8G8B8},
+      D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_TWO);
+  hal.multisample_types = {{D3DMULTISAMPLE_NONE, 1}, {D3DMULTISAMPLE_NONMASKABLE, 3},
+                           {D3DMULTISAMPLE_4_SAMPLES, 2}};
+  machine.adapters.push_back(Adapter("Vetoes", Mode(800, 600, 60), {Mode(800, 600, 60)}, {hal}));
+
+  // Without the vetoes the type and the interval are both there.
+  Scanned<AppDeviceEnumerator> app(machine);
+  const DeviceConfiguration& offered = *OnlyDevice(app.enumerator).configurations.at(0);
+  EXPECT_EQ(offered.multisampleQualities, (std::vector<DWORD>{1, 3, 2}));
+  EXPECT_EQ(offered.presentIntervals,
+            (std::vector<UINT>{D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT,
+                               D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_TWO}));
+
+  Scanned<PickyEnumerator> picky(machine);
+  const DeviceTypeRecord& kept = OnlyDevice(picky.enumerator);
+  ASSERT_EQ(kept.configurations.size(), 2u);
+  for (const auto& configuration : kept.configurations) {
+    EXPECT_EQ(configuration->multisampleTypes,
+              (std::vector<D3DMULTISAMPLE_TYPE>{D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES}));
+    // The 3 levels of the vetoed type go with it; 4_SAMPLES keeps its own 2.
+    EXPECT_EQ(configuration->multisampleQualities, (std::vector<DWORD>{1, 2}));
+  }
+  // Fullscreen first, then windowed, where TWO is not offered in any case.
+  EXPECT_EQ(kept.configurations[0]->presentIntervals,
+            (std::vector<UINT>{D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE,
+                               D3DPRESENT_INTERVAL_TWO}));
+  EXPECT_EQ(kept.configurations[1]->presentIntervals,
+            (std::vector<UINT>{D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE}));
+
+  // With no type left, the configurations, their device type and the adapter are all dropped.
+  Scanned<NoMultisampleEnumerator> none(machine);
+  EXPECT_EQ(none.result, S_OK);
+  EXPECT_TRUE(none.enumerator.Adapters().empty());
 }
 
 TEST(DeviceEnumerator, EmptyMachineNullObjectAndFailingModeEnumeration) {
